When Pie is called with the same start and end direction, it should draw the whole ellipse, but the outline also shows a line from the centre to the rim. If the two points lie on the same ray at different distances, rounding can even shrink the pie to a bare line. A full pie should come out as a clean ellipse in both cases, while ordinary slices stay as they are.

Pie turns the start and end points into angles alpha and beta, adds 360 to beta when it is not greater than alpha, and then collects the centre followed by the arc points. For a real slice the centre is right, because the two straight sides meet there. When the directions are equal the sweep is the full 360 degrees, and the comment promises the full ellipse. The centre is still the first point, however, so the outline runs from the centre to the rim, once around, and back. With a visible pen this leaves a radius across a shape that should have none.

There is a second weakness in the same decision. The test `beta <= alpha` relies on exact floating-point values, although both angles come out of divisions and an atan2. Two points on one ray at different distances from the centre can therefore give angles that differ in the last bits. If beta comes out slightly smaller, it gets 360 added and the pie is full. If it comes out slightly larger, the sweep is practically zero, steps falls to its minimum of 2, and the three arc points round to the same place, so only a line is left.

I decide once whether the directions are the same, using a tolerance of 1e-9 degrees, and let that result drive both the sweep and the points. Integer coordinates of page size keep distinct directions much further apart than that, so a genuine thin slice is not mistaken for a full pie. Calling Ellipse for the full case would be shorter, but the interface promises that a pie is drawn as a polygon so that it is the same on every device. I therefore keep the polygon and only choose its points differently.

Take the box 0, 0, 200, 200 with start and end both at (200, 100). Both angles are 0, beta becomes 360 and steps is 180. Today the list holds the centre (100, 100) and 181 arc points, the last of which repeats the first, so 182 in total. With the new lines the centre is left out and the loop stops one step earlier, which gives 180 points, all on the rim. The repeated point is unnecessary because the polygon closes itself. For the same box with start (200, 100) and end (100, 0), the sweep is 90 degrees, and both versions give the centre plus 46 arc points.

A test should record the points handed to the polygon call. For equal directions it should check that the centre is absent and that the first point is not repeated at the end. A pair of points on one ray at different distances should also give a full outline. A quarter slice should still start at the centre, and a slice from 270 to 90 degrees should still sweep a half turn, since a beta clearly below alpha still gets 360 added.

@@ -12,6 +12,18 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Compares two directions in degrees. Points on one ray at different distances from the centre can
+// give angles that differ in the last bits, so an exact comparison is not enough. The tolerance is
+// far below the difference between two distinct directions at page coordinates.
+bool SameDirection(double a, double b)
+{
+    return std::fabs(a - b) < 1e-9;
+}
+
+} // namespace
 
 // The previous object is not handed back here; a caller who must restore it has to use SelectPen,
 // SelectBrush or SelectFont directly. An unknown index returns false and changes nothing.
@@ -78,17 +90,27 @@
     };
     const double alpha = direction(startX, startY);
     double beta = direction(endX, endY);
-    // Keeps the sweep positive and counterclockwise. Start 270 and end 90 becomes 270 to 450, a
-    // half turn; equal directions give the full ellipse.
-    if (beta <= alpha) {
+    // Equal directions give the full ellipse.
+    const bool full = SameDirection(alpha, beta);
+    if (full) {
+        beta = alpha + 360.0;
+    } else if (beta < alpha) {
+        // Keeps the sweep positive and counterclockwise. Start 270 and end 90 becomes 270 to 450,
+        // a half turn.
         beta += 360.0;
     }
     std::vector<ReportPoint> points;
-    points.push_back({static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))});
+    // Only a slice has straight sides that meet in the centre. In a full ellipse the centre point
+    // would add a line from there to the rim.
+    if (!full) {
+        points.push_back({static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))});
+    }
     // About one step per two degrees, with at least two for a thin slice. A quarter sweep gives 45
     // steps, so 46 arc points follow the centre point.
     const int steps = std::max(2, static_cast<int>((beta - alpha) / 2.0));
-    for (int i = 0; i <= steps; ++i) {
+    // The last step of a full ellipse would repeat its first point; the polygon closes itself.
+    const int lastStep = full ? steps - 1 : steps;
+    for (int i = 0; i <= lastStep; ++i) {
         const double a = (alpha + (beta - alpha) * i / steps) * M_PI / 180.0;
         points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(a))),
                           static_cast<int>(std::lround(cy - ry * std::sin(a)))});
